Some keys of Brazilian, Japanese and Korean keyboards reach the host wrongly or are lost. With a native scan code, the Brazilian / key sends the same code as the ; key, because its position is unknown and its symbol is used instead. The Brazilian keypad's extra separator and the Japanese yen and ro keys suffer in the same way. Henkan, Muhenkan, the kana key, Hangul and Hanja give no key message. These keys should send their own set-1 codes. Zenkaku/Hankaku and Eisu should also be recognised by name. Contradictory or duplicate table rows should fail the build.

The key tables offer two routes to a set-1 code: the evdev position and Qt's name for the key. In evdevKeyCode the base range 1 to 88, without 84 and 85, passes straight through, and everything else depends on a row in kEvdevExtended. That table begins at 96 and goes from 119 straight to 125. So 89, 92, 93, 94 and 121 to 124 have no row, and these are exactly the positions that Brazilian, Japanese and Korean keyboards add.

A missing row is not the end of the matter, because keyMessage then falls back on the Qt key. For a key whose symbol also exists on the US keyboard, this fallback is worse than no answer. It returns the code of the US key that types the symbol, while the neighbouring keys are still sent by position. The host then gets a mixture of two rules.

The Brazilian / key shows this best. Its native code is 97, and 97 - 8 = 89. Today evdevKeyCode(89) returns nullopt, so Key_Slash decides and the scan code is 0x35. The Brazilian ; key is evdev 53, which lies in the base range and becomes 0x35 as well. Two different keys therefore produce the same code, and a host with a Brazilian layout cannot tell them apart. With a row for 89 the first one gives 0x73, and the second keeps 0x35.

The Japanese yen key is the same kind of case. It is evdev 124, and a Japanese layout probably names it Key_Backslash or Key_yen. In the first case it shares a code with another key today, and in the second it should give nothing. Giving 124 the code 0x7D settles both cases, because the position comes first whenever a native code exists.

The keypad's extra separator, evdev 121, needs a little more. Its code is 0x7E, but a virtual key of 0 in its row would be filled from the event's Qt key, and that would probably be DECIMAL, the virtual key of the ordinary separator. I give the row a virtual key of its own, vk::ABNT_C2 with the Windows value 0xC2. A virtual key given in this table stays whatever the layout says. The keyboard logic's named virtual keys do not include 0xC2, so it should not be mistaken for a digit or a navigation key.

The remaining keys carry names that the US keyboard does not have, so they need rows in both tables. Henkan becomes 0x79, Muhenkan 0x7B, the kana key 0x70, Hangul 0x72 and Hanja 0x71. I leave their virtual keys at 0, because the field is meant for values that the keyboard logic reads, and I know of no test there for these keys.

The kana key has several Qt names, depending on the layout and the modifiers: Key_Hiragana_Katakana, Key_Hiragana, Key_Katakana and Key_Romaji. All of them get 0x70, in the same way as several symbols already share one scan code. Key_Zenkaku_Hankaku and Key_Eisu_toggle are different: they name keys that sit where the US keyboard has the backquote and Caps Lock. They need rows by name only, with 0x29 and 0x3A, since 41 and 58 are already in the base range.

One limit follows from Qt naming symbols instead of keys. Without a native code, Key_Slash from the Brazilian key looks exactly like Key_Slash from a US keyboard, so it has to keep the US code. The same is true of the ro key's backslash and underscore. I therefore store a Qt key of 0 in the rows for 89 and 121, which says that no Qt name belongs to that position alone. evdevKeyCode already returns 0 as the key for base codes, so this is not a new convention.

I considered adding the new positions to the base range instead, because that would need no rows. It would be wrong: 89 is 0x59 as a number, while the key's code is 0x73, and 124 is 0x7C against 0x7D. The kernel stops numbering keys by their make codes at this point, so the table is the right place. I also rejected choosing a code by the layout's symbol, since this would make the same physical key change its code between layouts, against the position rule.

There is one consequence to accept. A host set to a US layout probably has no key at 0x73, so the Brazilian / key may type nothing there, although today it happens to work by symbol. The base keys of the same keyboard are already sent by position, however, so such a host already gets the wrong characters from several of them. Treating the added keys like the others makes the result right where the host's layout matches the keyboard.

Because the same key can now appear in two tables, I want the compiler to catch mistakes in them. The first check requires that each Qt key in kQtKeys and in kQtKeypadKeys is found at its own row. The second requires that no kEvdevExtended row lies in the base range, where it would never be reached, and that no evdev code has two rows. The third compares scan codes between kEvdevExtended and kQtKeys when both know the key. It leaves the extended flag out, because right Ctrl and the keypad's / legitimately differ from the kQtKeys row in that flag.

These checks need the same searches as the runtime functions, so findKey and findEvdev serve both. The loops in qtKeyCode and evdevKeyCode become calls to them, with the same front-to-back order and the same nullopt when nothing matches. The keypad table is still tried first under KeypadModifier, and kQtKeys still serves keypad events that it does not cover. isBaseEvdev holds the range condition exactly as it stands, so 84 and 85 still go to the table and still find no row.

The caller in the view passes the event's key, modifiers and native scan code to keyMessage, and that signature stays as it is. What it will notice is that some events now give a message where they gave none. ScanCodeKeyboard takes the scan code from the flags word. I still have to confirm that it sends codes from 0x70 upwards unchanged. hasBreakCode names only the modifier and lock keys, so the host should hear only the make code of the added keys. Eisu is the exception, because it shares the code of Caps Lock.

A test should pin both routes. keyMessage with Key_Slash and native code 97 should give scan code 0x73, and with native code 0 it should still give 0x35. Key_Period with KeypadModifier and native code 129 should give 0x7E and virtual key 0xC2. Key_Henkan should give 0x79 both with native code 100 and with 0. It is also worth checking that evdevKeyCode(84) and evdevKeyCode(85) remain empty, and that evdevKeyCode(88) still returns 0x58, since the range condition moves into a function of its own.

@@ -18,6 +18,8 @@
 constexpr uint8_t PRIOR = 0x21, NEXT = 0x22, END = 0x23, HOME = 0x24, LEFT = 0x25, UP = 0x26,
                   RIGHT = 0x27, DOWN = 0x28, INSERT = 0x2D, DEL = 0x2E, CLEAR = 0x0C,
                   MULTIPLY = 0x6A, ADD = 0x6B, SUBTRACT = 0x6D, DECIMAL = 0x6E;
+// The separator key that Brazilian keypads have in addition to the one at 0x53.
+constexpr uint8_t ABNT_C2 = 0xC2;
 }
 
 namespace {
@@ -67,6 +69,15 @@
     {Qt::Key_AltGr, 0x38, true, 0}, {Qt::Key_Print, 0x37, true, 0}, {Qt::Key_SysReq, 0x37, true, 0},
     {Qt::Key_Pause, 0x45, false, VK_PAUSE}, {Qt::Key_Meta, 0x5B, true, 0}, {Qt::Key_Super_L, 0x5B, true, 0},
     {Qt::Key_Super_R, 0x5C, true, 0}, {Qt::Key_Menu, 0x5D, true, 0},
+    // The keys that Japanese and Korean keyboards add. The kana key is one key with several names,
+    // which depend on the layout and the modifiers, so they share 0x70.
+    {Qt::Key_Hiragana_Katakana, 0x70, false, 0}, {Qt::Key_Hiragana, 0x70, false, 0},
+    {Qt::Key_Katakana, 0x70, false, 0}, {Qt::Key_Romaji, 0x70, false, 0},
+    {Qt::Key_Henkan, 0x79, false, 0}, {Qt::Key_Muhenkan, 0x7B, false, 0},
+    {Qt::Key_yen, 0x7D, false, 0},
+    {Qt::Key_Hangul, 0x72, false, 0}, {Qt::Key_Hangul_Hanja, 0x71, false, 0},
+    // Japanese names of the keys that stand where the US keyboard has ` and Caps Lock.
+    {Qt::Key_Zenkaku_Hankaku, 0x29, false, 0}, {Qt::Key_Eisu_toggle, 0x3A, false, 0},
 };
 
 // Each digit shares its scan code with a navigation key, and only the virtual key tells them
@@ -90,6 +101,26 @@
     {Qt::Key_Minus, 0x4A, false, vk::SUBTRACT}, {Qt::Key_Plus, 0x4E, false, vk::ADD},
     {Qt::Key_Enter, 0x1C, true, 0},
 };
+
+// The first row of a Qt key, or null when the table has none.
+constexpr const QtKeyCode *findKey(std::span<const QtKeyCode> table, int key)
+{
+    for (const QtKeyCode &k : table)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The search stops at the first row, so a second one for the same Qt key would be dead.
+static_assert([] {
+    for (const QtKeyCode &k : kQtKeys)
+        if (findKey(kQtKeys, k.key) != &k)
+            return false;
+    for (const QtKeyCode &k : kQtKeypadKeys)
+        if (findKey(kQtKeypadKeys, k.key) != &k)
+            return false;
+    return true;
+}(), "a Qt key has more than one row in a key table");
 } // namespace
 
 namespace {
@@ -99,9 +130,15 @@
     unsigned evdev;
     QtKeyCode code;
 };
-// keyMessage reads the scan code, flag and virtual key of these rows, but not their Qt key. A
-// virtual key given here stays whatever the layout says; a 0 is filled from the Qt key.
+// keyMessage reads the scan code, flag and virtual key of these rows, but not their Qt key, which
+// serves only the check below the table. A Qt key of 0 marks a position whose symbols Qt also
+// reports for other keys, so that no Qt key stands for it alone. A virtual key given here stays
+// whatever the layout says; a 0 is filled from the Qt key of the event.
 constexpr EvdevCode kEvdevExtended[] = {
+    {89, {0, 0x73, false, 0}},                     // KEY_RO, the / key in Brazil
+    {92, {Qt::Key_Henkan, 0x79, false, 0}},        // KEY_HENKAN
+    {93, {Qt::Key_Hiragana_Katakana, 0x70, false, 0}}, // KEY_KATAKANAHIRAGANA
+    {94, {Qt::Key_Muhenkan, 0x7B, false, 0}},      // KEY_MUHENKAN
     {96, {Qt::Key_Enter, 0x1C, true, 0}},          // KEY_KPENTER
     {97, {Qt::Key_Control, 0x1D, true, 0}},        // KEY_RIGHTCTRL
     {98, {Qt::Key_Slash, 0x35, true, VK_DIVIDE}},  // KEY_KPSLASH
@@ -113,9 +150,47 @@
     {108, {Qt::Key_Down, 0x50, true, vk::DOWN}},   {109, {Qt::Key_PageDown, 0x51, true, vk::NEXT}},
     {110, {Qt::Key_Insert, 0x52, true, vk::INSERT}}, {111, {Qt::Key_Delete, 0x53, true, vk::DEL}},
     {119, {Qt::Key_Pause, 0x45, false, VK_PAUSE}}, // KEY_PAUSE
+    {121, {0, 0x7E, false, vk::ABNT_C2}},          // KEY_KPCOMMA
+    {122, {Qt::Key_Hangul, 0x72, false, 0}},       // KEY_HANGEUL
+    {123, {Qt::Key_Hangul_Hanja, 0x71, false, 0}}, // KEY_HANJA
+    {124, {Qt::Key_yen, 0x7D, false, 0}},          // KEY_YEN
     {125, {Qt::Key_Super_L, 0x5B, true, 0}},       {126, {Qt::Key_Super_R, 0x5C, true, 0}},
     {127, {Qt::Key_Menu, 0x5D, true, 0}},
 };
+
+// The base keys: the kernel numbers them by their set-1 make codes.
+constexpr bool isBaseEvdev(unsigned evdev)
+{
+    return evdev >= 1 && evdev <= 88 && evdev != 84 && evdev != 85;
+}
+
+// The first row of an evdev code, or null when the table has none.
+constexpr const EvdevCode *findEvdev(unsigned evdev)
+{
+    for (const EvdevCode &e : kEvdevExtended)
+        if (e.evdev == evdev)
+            return &e;
+    return nullptr;
+}
+
+// evdevKeyCode answers base codes without the table, and the search stops at the first row.
+static_assert([] {
+    for (const EvdevCode &e : kEvdevExtended)
+        if (isBaseEvdev(e.evdev) || findEvdev(e.evdev) != &e)
+            return false;
+    return true;
+}(), "an evdev row is never reached");
+
+// A key known by position and by name has the same scan code on both routes. The extended flag is
+// not compared: right Ctrl and the keypad's / differ in it from the row of their Qt key.
+static_assert([] {
+    for (const EvdevCode &e : kEvdevExtended) {
+        const QtKeyCode *k = findKey(kQtKeys, e.code.key);
+        if (k && k->scan != e.code.scan)
+            return false;
+    }
+    return true;
+}(), "an evdev row and a Qt key row disagree on the scan code");
 } // namespace
 
 // The modifier picks the table to try first: Key_5 gives 0x4C with KeypadModifier and 0x06 without
@@ -123,14 +198,12 @@
 std::optional<QtKeyCode> qtKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier)
-        for (const QtKeyCode &k : kQtKeypadKeys)
-            if (k.key == key)
-                return k;
+        if (const QtKeyCode *k = findKey(kQtKeypadKeys, key))
+            return *k;
     // This search also serves keypad events whose key has no row in the keypad table. Key_Equal
     // with KeypadModifier, for example, still gets 0x0D.
-    for (const QtKeyCode &k : kQtKeys)
-        if (k.key == key)
-            return k;
+    if (const QtKeyCode *k = findKey(kQtKeys, key))
+        return *k;
     return std::nullopt;
 }
 
@@ -139,14 +212,12 @@
 // must tell a digit from a navigation key needs qtKeyCode as well.
 std::optional<QtKeyCode> evdevKeyCode(unsigned evdev)
 {
-    // The base keys: the kernel numbers them by their set-1 make codes.
-    if (evdev >= 1 && evdev <= 88 && evdev != 84 && evdev != 85)
+    if (isBaseEvdev(evdev))
         return QtKeyCode{0, uint8_t(evdev), false, 0};
     // Codes above 88 arrive here, as do 84 and 85, which the base range leaves out and no row
     // lists.
-    for (const EvdevCode &e : kEvdevExtended)
-        if (e.evdev == evdev)
-            return e.code;
+    if (const EvdevCode *e = findEvdev(evdev))
+        return e->code;
     // No answer is not final for keyMessage, which then falls back on the Qt key.
     return std::nullopt;
 }
@@ -169,6 +240,8 @@
 // An example is the keypad 7 with native code 79: 79 - 8 = 71 = 0x47 gives the scan code, and
 // Key_7 with KeypadModifier supplies VK_NUMPAD0 + 7. With Num Lock off Qt reports Key_Home
 // instead, so the scan code stays and the virtual key becomes HOME.
+// The Brazilian / key has native code 97: 97 - 8 = 89 gives 0x73, its own position. Without a
+// native code Key_Slash cannot be told from the US key and gives 0x35.
 std::optional<KeyMessage> keyMessage(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     std::optional<QtKeyCode> code;
